The spectral repair stages run RadixFft at 2048 points, but its tests say little about phase at that size. The cosine case compares only magnitudes, so it would still pass if the forward exponent had the wrong sign or the peaks were rotated. The comparison with the direct sums, which does check complex values, stops at 256 points. I want the 2048-point transform held to its full complex results: a cosine with a non-zero phase, and random data against the defining sums in both directions, plus the round trip. Existing sizes must keep their current tolerances.

The cosine test fills 2048 points with a cosine at bin 37, runs the forward transform and compares std::abs of each bin with 1024 or 0. Taking std::abs throws away the argument of the complex result. A peak of -1024, or of 1024 times i, satisfies that check as well as the correct value does. The direct comparison does look at complex differences, but its sizes are k = 1, 2, 5 and 8, so it ends at 256 points. The spectral repair stages use 2048 points, and that is the size where phase is checked least.

The input of the cosine test has a second limitation. A cosine with zero phase is an even, real signal, so its spectrum is real and symmetric. Replacing the magnitude check with a complex one would catch a rotated peak, but not a transform that uses a positive exponent in the forward direction, because bins 37 and 2011 would still both hold 1024. The signal itself has to distinguish the two directions, so I need a phase offset as well as a complex comparison.

With a phase of 0.7, the defining sum gives 1024 times exp(0.7i) at bin 37, roughly 783.2 + 659.7i, and the conjugate, roughly 783.2 - 659.7i, at bin 2011. A forward transform with the wrong sign swaps these two values, so each peak is off by about 1319. The present lines, applied to the zero-phase input, see a magnitude of 1024 at both bins whichever sign is used. I keep the zero phase as the first of two phases, so the original input stays covered. Comparing the complex difference with the same 1e-9 bound is strictly tighter than comparing magnitudes, so nothing is loosened.

The cosine alone is not enough, because it is a single, highly structured input and it goes only forward. Random complex data exercises every bin, and the direct test already runs it in both directions. The natural step is to add k = 11 to that test rather than write a separate one with its own data and loops. I put 11 at the end of the size list, so the generator with seed 7 hands the four existing sizes the same numbers as today.

The direct evaluation cannot simply be reused at that size, though. It passes the angle 2 pi f t / n to std::polar unreduced. For f = t = 2047 and n = 2048 that angle is about 12855 radians, where neighbouring doubles are about 1.8e-12 apart. If errors of that order happen to line up over 2048 terms, they exceed the 1e-10 bound, and the reference would then be less accurate than the check it supports. The largest angle at 256 points is about 1596 radians, so the problem is much smaller there.

The exponential depends on f * t only modulo n, so reducing that product as an integer keeps every angle below 2 pi and loses nothing. The largest product, 2047 * 2047, is 4190209, which fits easily in an int. The alternative would be to widen the 1e-10 tolerance, but that would weaken the check to excuse the reference. Once the index is reduced, only n distinct exponentials exist, so I compute them once into a table. That also matters for cost: one direction at 2048 points has 4194304 terms, and calling std::polar for each of them would be wasteful.

I move this evaluation into a small function next to the tests. It takes the input and the direction, and it returns the whole expected spectrum, with the inverse divided by the size as the present loop does. It shares nothing with RadixFft, so it remains an independent statement of the sums. The test file already uses std::vector without including its header directly, and since the new function has it in its signature, I include <vector> explicitly.

The round trip needs a decision about its tolerance. The present bound is 1e-14, and it stays at that for k up to 8. Rounding accumulates over the stages, and a radix-2 transform of 2048 points has eleven of them in each direction. The result would probably still stay within 1e-14, but that depends on how accurately the twiddles are computed, which the class does not promise. I therefore use 1e-12 for the new size alone, which is still far below anything a real defect in phase or scaling would produce.

When one of these checks fails, the message should say where. The cosine check prints the phase and the bin, the direct comparison adds the direction to the size and bin it prints already, and the round trip prints the size. Together they pin down the forward sign, the phase of both cosine peaks, the scaling of the inverse, and agreement with the sums at every bin of the 2048-point transform.

@@ -8,11 +8,29 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/dsp/radix_fft.h"
 
 namespace sorvex::dsp {
 namespace {
+
+// Evaluates the forward or inverse sum term by term. The exponential depends on f * t only modulo
+// the size, so the product is reduced first: at 2048 points the angle would otherwise pass 12000
+// radians, and its rounding error would show in the sum.
+std::vector<std::complex<double>> directTransform(const std::vector<std::complex<double>>& x,
+                                                  bool inverse) {
+  const int n = static_cast<int>(x.size());
+  const double sign = inverse ? 1.0 : -1.0;
+  std::vector<std::complex<double>> roots(n);
+  for (int m = 0; m < n; ++m) roots[m] = std::polar(1.0, sign * 2.0 * std::numbers::pi * m / n);
+  std::vector<std::complex<double>> result(n);
+  for (int f = 0; f < n; ++f) {
+    for (int t = 0; t < n; ++t) result[f] += x[t] * roots[f * t % n];
+    if (inverse) result[f] /= n;
+  }
+  return result;
+}
 
 // Works through RadixFft's own buffer: a test fills data(), calls transform and reads the result
 // from the same place, so the input has to be written again before another run. The forward
@@ -37,13 +55,20 @@
 TEST(RadixFft, CosineGivesTwoPeaksOfHalfTheSize) {
   RadixFft fft(11);
   const int n = 2048, f = 37;
-  for (int t = 0; t < n; ++t) fft.data()[t] = std::cos(2.0 * std::numbers::pi * f * t / n);
-  fft.transform(false);
-  for (int b = 0; b < n; ++b) {
-    // A real cosine splits into two exponentials of weight 1/2, at bins 37 and 2048 - 37 = 2011,
-    // each summing to 2048 / 2 = 1024.
-    const double expected = (b == f || b == n - f) ? 1024.0 : 0.0;
-    ASSERT_NEAR(std::abs(fft.data()[b]), expected, 1e-9) << b;
+  for (double phase : {0.0, 0.7}) {
+    for (int t = 0; t < n; ++t)
+      fft.data()[t] = std::cos(2.0 * std::numbers::pi * f * t / n + phase);
+    fft.transform(false);
+    for (int b = 0; b < n; ++b) {
+      // A real cosine splits into two exponentials of weight 1/2, at bins 37 and
+      // 2048 - 37 = 2011, each summing to 2048 / 2 = 1024. The first keeps the phase and the
+      // second negates it, so a wrong sign in the exponent swaps them and shows at 0.7.
+      std::complex<double> expected = 0.0;
+      if (b == f) expected = std::polar(1024.0, phase);
+      if (b == n - f) expected = std::polar(1024.0, -phase);
+      ASSERT_NEAR(std::abs(fft.data()[b] - expected), 0.0, 1e-9)
+          << "phase " << phase << " bin " << b;
+    }
   }
 }
 
@@ -51,7 +76,7 @@
 TEST(RadixFft, MatchesTheDirectTransformBothWays) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (int k : {1, 2, 5, 8}) {
+  for (int k : {1, 2, 5, 8, 11}) {
     RadixFft fft(k);
     const int n = fft.size();
     std::vector<std::complex<double>> x(n);
@@ -59,19 +84,18 @@
     for (bool inverse : {false, true}) {
       for (int i = 0; i < n; ++i) fft.data()[i] = x[i];
       fft.transform(inverse);
-      const double sign = inverse ? 1.0 : -1.0;
-      for (int f = 0; f < n; ++f) {
-        std::complex<double> sum = 0.0;
-        for (int t = 0; t < n; ++t)
-          sum += x[t] * std::polar(1.0, sign * 2.0 * std::numbers::pi * f * t / n);
-        if (inverse) sum /= n;
-        ASSERT_NEAR(std::abs(fft.data()[f] - sum), 0.0, 1e-10) << "k " << k << " bin " << f;
-      }
+      const std::vector<std::complex<double>> expected = directTransform(x, inverse);
+      for (int f = 0; f < n; ++f)
+        ASSERT_NEAR(std::abs(fft.data()[f] - expected[f]), 0.0, 1e-10)
+            << "k " << k << " inverse " << inverse << " bin " << f;
     }
     for (int i = 0; i < n; ++i) fft.data()[i] = x[i];
     fft.transform(false);
     fft.transform(true);
-    for (int i = 0; i < n; ++i) ASSERT_NEAR(std::abs(fft.data()[i] - x[i]), 0.0, 1e-14);
+    // Rounding adds up over the stages, so 2048 points get a wider bound than the smaller sizes.
+    const double bound = k <= 8 ? 1e-14 : 1e-12;
+    for (int i = 0; i < n; ++i)
+      ASSERT_NEAR(std::abs(fft.data()[i] - x[i]), 0.0, bound) << "k " << k;
   }
 }
 
